When a store check in the log correction tests fails, its output says too little to find the cause. A wrong message box text appears only as a string position, a log file that is missing or unreadable passes for an empty one, and a failed store says nothing about the boxes shown or the changes observed. In the test with two stores, the read-backs and observer calls are counted only at the end, so a failure does not say which store went wrong. Please make these failures explain themselves, without loosening any check.

These tests check a class whose work shows up in several places at once: the file on disk, the number of read-backs, the observer's entries in told, and the message boxes recorded by the fake port. When one check fails, the explanation is usually in another of those places. At present each check prints only its own operands, so a failure often needs a debugger or a temporary print before it can be understood.

The clearest case is the box text in the failed-rewrite test. It compares r.port.boxes[0].text.rfind(..., 0) with 0u. If the text starts with anything else, rfind returns npos, which on a 64-bit build prints as 18446744073709551615 next to an expected 0. Neither number says what the box contained. Suppose the box said "was not stored" where the test expects "was not saved": the output would be the same as for an empty box. I compare the first start.size() characters with the expected start instead, so googletest prints both strings. The condition is equivalent: a text shorter than the expected start yields a shorter substring, which is unequal, just as rfind would have found no match.

The second case is file(). It calls readWholeFile and ignores the ReadStatus that comes back, although FileOps.h distinguishes Ok, Missing and Unreadable. If log.txt was never written, the bytes stay empty, and the comparison with the two formatLogLine results looks as if the program had written an empty log. Those are different faults. With the status examined, the same situation first reports "log.txt is missing", and only then does the comparison fail. I use ADD_FAILURE rather than a fatal assertion because file() returns a string, and googletest's fatal assertions only work in functions returning void.

For the remaining context I want one description of the rig's state that any check can attach. A history() member on CorrectionRig fits, because the rig already holds everything needed: reloads, told, the contest state and the port with its boxes. After a correct first store in the two-store test it would read "reloads: 1", then "told: [E2 K2XX]", then "RecCount: 3" with the three records by serial number and call, and finally "boxes: 0". If the rewrite had failed instead, the box with the system's reason would appear there in full, and that is exactly the information missing from the bare operands of a failed check on told.

I considered SCOPED_TRACE, which would avoid repeating the streamed call. Its message is built when the statement runs, however, so a trace placed before a store would describe the state before that store. Text streamed onto an assertion is evaluated only when the assertion fails, at that moment, so it shows the state the check actually saw and costs nothing in a passing run. The repetition of << r.history() is a fair price for that.

Another option is to add new expectations, for instance that no box appears in the successful test. That would probably hold, since tellFailure exists to report failures, but it is a new claim about the program and not a better explanation of an existing one. Printing the boxes gives a reader the same clue without asserting more than the tests assert today, so I leave that expectation out.

I do want two additional checks in the two-store test. Its comment says that each successful store causes one reload and one observer call, yet the totals are compared only after the second store. If reloads ended up as 1, nothing would tell whether the edit or the deletion missed its read-back. Checking reloads == 1 and told == {"E2 K2XX"} straight after the first store settles that. Both values follow from the rule stated in the comment, and the final totals of 2 reloads and two entries stay as they are. The comment needs rewording, because it applies that rule only to the totals.

The history also has to be readable when the state is odd, since that is when it will be printed. An empty told prints as "told:" with nothing after it, and a run without boxes prints "boxes: 0", so absence is stated and not left to guesswork. The records listed are those in memory up to RecCount, which is useful after a deletion: it shows whether the later contact moved down and kept its serial. I print only the serial and the call for each record, because those two fields identify the contacts in this rig, and nine fields per line would bury them.

The failed-rewrite test keeps its shape. The store must still return true, reloads must still be 1, told must still be empty and there must be exactly one box. The box count remains a fatal ASSERT_EQ, because the text check indexes boxes[0]. If two boxes appeared, the count alone would say 2 against 1, while the history shows both titles and texts, so it becomes clear whether a message was repeated or a different one was added.

Nothing outside this test needs to follow. ReadStatus comes from FileOps.h and ShownBox from the fake port's header, and both are already included. The passing behaviour is pinned by the existing expectations and the two additional ones. The quality of the messages themselves is best confirmed by temporarily altering an expected string and reading the output, because a test that checks the wording of its own diagnostics would add maintenance without protecting the program.

@@ -17,7 +17,7 @@
 
 // Starts with three contacts whose serial n and call WnAW go together. A reload callback counts
 // how often the log is read back, and an observer records each change as a letter, a record number
-// and a call.
+// and a call. history() puts all of this into words for the message of a failing check.
 struct CorrectionRig {
     TempDir dir;
     ContestState state;
@@ -47,11 +47,32 @@
                            std::to_string(record) + " " + contact.Call);
         });
     }
+    // Tells what the correction has done so far, for the message of a check that fails: the
+    // read-backs, the changes observed, the contacts in memory and the boxes with their texts.
+    std::string history() const {
+        std::string text = "reloads: " + std::to_string(reloads) + "\ntold:";
+        for (const std::string& change : told)
+            text += " [" + change + "]";
+        text += "\nRecCount: " + std::to_string(state.RecCount);
+        for (int i = 1; i <= state.RecCount; ++i)
+            text += "\n  record " + std::to_string(i) + ": " + state.ContactLog[i].NumSent + " " +
+                    state.ContactLog[i].Call;
+        text += "\nboxes: " + std::to_string(port.boxes.size());
+        for (const ShownBox& box : port.boxes)
+            text += "\n  " + box.title + ": " + box.text;
+        return text;
+    }
     // Returns the whole log file, so a test can compare it byte for byte with formatLogLine
-    // output.
+    // output. A missing or unreadable file is a failure of its own, so that it is not taken
+    // for an empty log.
     std::string file() const {
         std::string bytes;
-        readWholeFile(log, bytes);
+        const ReadStatus status = readWholeFile(log, bytes);
+        if (status != ReadStatus::Ok)
+            ADD_FAILURE() << log
+                          << (status == ReadStatus::Missing ? " is missing" : " is unreadable")
+                          << '\n'
+                          << history();
         return bytes;
     }
 };
@@ -65,16 +86,18 @@
     };
     r.correction.edit(2, 2026);
     EXPECT_EQ(r.port.editedRecords, std::vector<int>{2});
-    // Each successful store triggers one reload and one observer call, which gives reloads == 2
-    // and two entries in told.
-    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Edited, 2));
+    // Each successful store triggers one reload and one observer call. Both are checked after
+    // each store, so a failure points at the store that caused it.
+    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Edited, 2)) << r.history();
+    EXPECT_EQ(r.reloads, 1) << r.history();
+    EXPECT_EQ(r.told, std::vector<std::string>{"E2 K2XX"}) << r.history();
     // Removing record 1 shifts the former record 2 down into slot 1 and keeps its own serial.
     r.correction.remove(1);
     EXPECT_EQ(r.state.RecCount, 2);
     EXPECT_EQ(r.state.ContactLog[1].NumSent, "2"); // serials stay as they were
-    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Deleted, 1));
-    EXPECT_EQ(r.reloads, 2);
-    EXPECT_EQ(r.told, (std::vector<std::string>{"E2 K2XX", "D1 W1AW"}));
+    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Deleted, 1)) << r.history();
+    EXPECT_EQ(r.reloads, 2) << r.history();
+    EXPECT_EQ(r.told, (std::vector<std::string>{"E2 K2XX", "D1 W1AW"})) << r.history();
     EXPECT_EQ(r.file(),
               formatLogLine(r.state.ContactLog[1]) + formatLogLine(r.state.ContactLog[2]));
 }
@@ -85,12 +108,12 @@
     // once, but the observer hears nothing and a single box explains why.
     std::filesystem::create_directory(r.log); // cannot be replaced by a file
     r.correction.remove(3);
-    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Deleted, 3));
-    EXPECT_EQ(r.reloads, 1);
-    EXPECT_TRUE(r.told.empty());
-    ASSERT_EQ(r.port.boxes.size(), 1u);
-    EXPECT_EQ(r.port.boxes[0].text.rfind("The change was not saved: log.txt could not be "
-                                         "rewritten and still holds the log as it was.\n\n",
-                                         0),
-              0u);
+    EXPECT_TRUE(r.correction.store(LogCorrection::Change::Deleted, 3)) << r.history();
+    EXPECT_EQ(r.reloads, 1) << r.history();
+    EXPECT_TRUE(r.told.empty()) << r.history();
+    ASSERT_EQ(r.port.boxes.size(), 1u) << r.history();
+    // Only the start of the text is compared; the reason that follows it may vary.
+    const std::string start = "The change was not saved: log.txt could not be "
+                              "rewritten and still holds the log as it was.\n\n";
+    EXPECT_EQ(r.port.boxes[0].text.substr(0, start.size()), start) << r.history();
 }
